The refusal tests for `table` and `chart` do not isolate the fault they are named after. A case that changes a value the base request already has passes that option twice and passes only if the later value is the one read. No test shows that the unfaulted requests succeed, and a missing latitude is tested only together with missing dates. Refused charts also point at a folder that does not exist, so nothing shows that an existing image survives. I want each faulty value passed once, both base requests shown to be accepted, and a refused chart shown to leave an earlier file intact.

The refusal cases for `table` and `chart` are built by two helpers, `Table` and `Chart`, which return a fixed list of arguments with `more` appended. For an option that the base request lacks, such as `--interval` or `--unit`, that is fine. For one that it already has, the result contains the option twice, and the comment above `Table` admits that such cases rely on the later value being the one read.

Take the latitude case. `Table({"--latitude", "91"})` gives a command line with `--latitude 51.5` near the front and `--latitude 91` at the end. The case is meant to say that 91 is beyond the pole, but it also says something about repeated options. If the parser ever refused repetition, the case would probably still pass, because such an error would most likely name `--latitude` too, and the range check would no longer be tested.

The unknown body and the impossible start date have the same weakness. `--bodies` appears as `Sun` and then as `Vulcan`, and `--start` appears as `2024-01-01` and then as `2024-02-30`. The remedy is to build the request so that an option is replaced when a case gives it a new value, not repeated.

I therefore want one small function, `With`, that takes a base request and a map of changes. For each change it looks for the option in the request, takes out the option and its value if they are there, and appends the new pair at the end. The latitude case then yields one `--latitude`, with the value 91, in the same last position as today. What the program reads as the latitude does not change, so the expected text stays the same.

I considered overwriting the value where it stands. That would also work, but it needs separate branches for replacing, adding and leaving out. Removing first and then appending covers all three with two plain conditions, and it keeps the faulty option at the end, where the cases have it now.

A `std::map<QString, QString>` suits the changes for two reasons. The process helper that the tests use already takes its environment changes in that form, with an empty value meaning that the variable is removed, so a reader meets one convention instead of two. A map also cannot hold the same key twice, so a case cannot bring the repetition back by accident.

The empty value gives a use that the append form cannot offer: a request that lacks one option. `TableWithoutPlace` passes only `--bodies Sun`, so the dates are missing along with the place. I keep it as it is and add `TableWithoutLatitude`, which has longitude and dates and lacks just the latitude. The existing case already shows that the message names `--latitude` when much more is missing, so I expect the same name when it is the sole omission.

Removing an option together with the argument after it assumes that every option in a base request has a value. That holds for the options in both lists. It would not hold for a switch without a value, so the comment on `With` has to say so. The lookup could also hit a value that happens to equal an option name, but none of the values in the two requests begins with dashes.

The second gap is that neither base request is ever shown to work. `Table` is described as complete and valid, and `Chart` as complete but for the folder of its file, yet these are only claims in comments. The test with the missing ephemeris files leans on the first claim when it says that the absent data is the only reason to fail. I want a test that runs the table request unchanged and the chart request with a writable path, and expects status 0 from both.

For the table I also check that something reaches the standard output, and for the chart that the file has content. I do not check the rows or the pixels, because that belongs to tests of the output itself. Reading the file through `TempFolder::Read` covers existence as well, since a file that cannot be opened reads as an empty string. This test needs the ephemeris data to be where the built executable looks for it, which is probably already the case in the test setup but has to be confirmed on the first run.

The third gap concerns the order of refusal and writing. The comment on `Chart` says that options have to be refused before a file is written, and the evidence is that the message names the option and not `/nowhere/chart.png`. That is good evidence for the message, but a path that cannot be written says nothing directly about a user's existing image. I want a test that puts a short text in a temporary `chart.png`, asks for a chart with a bad option, and reads the same text back.

For that test the changes include `--png` with the temporary path, alongside the fault. With `--metric colour`, the base path disappears and the command line becomes the `chart` command, the workspace, `--metric colour` and then `--png` with the temporary file, because the map is walked in key order. Under the append form the line would have carried `--png` twice. Three faults are enough here: the size `120x80`, the metric `colour` and the modulus `7`, each of which the refusal cases already cover for its message. Each run must end with status 1 and leave the text as it was.

The accepted chart matters to this test too. Without it, an untouched file could simply mean that the program never writes to such a path. With it, the same kind of path is known to receive an image when the request is sound.

The remaining work is mechanical. The cases that pass options to `Table` or `Chart` need their pairs in braces, and the modulus given with `speed` becomes two pairs. `Table({})` and `Chart({})` keep compiling, because empty braces make an empty map, and they still produce the plain requests. The expected texts and case names do not change. I also include `<map>` directly, and the comment in the ephemeris test can now point to the test that proves its request valid.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <map>
 
 #include "TempFolder.h"
 #include "UlzoProcess.h"
@@ -12,12 +13,27 @@
 using UlzoProcess::Fixture;
 using UlzoProcess::Path;
 
-// A complete, valid request to which a case adds its one fault. Cases that repeat an option, such
-// as a second --latitude of 91, rely on the later value being the one read.
-QStringList Table(QStringList more) {
-    return QStringList{"table", "--bodies", "Sun",        "--latitude", "51.5",      "--longitude",
-                       "0",     "--start",  "2024-01-01", "--end",      "2024-01-03"} +
-           more;
+// `request` with `changes` to its options ("" removes one). An option the request already has is
+// replaced and not repeated, so no case depends on which of two values is read. Every option of
+// the request has to be one that takes a value, since the argument after it goes as well.
+QStringList With(QStringList request, const std::map<QString, QString>& changes) {
+    for (const auto& [option, value] : changes) {
+        const auto at = request.indexOf(option);
+        if (at >= 0) {
+            request.removeAt(at + 1);
+            request.removeAt(at);
+        }
+        if (!value.isEmpty())
+            request << option << value;
+    }
+    return request;
+}
+
+// A complete, valid request in which a case makes its one fault.
+QStringList Table(const std::map<QString, QString>& changes) {
+    return With(QStringList{"table", "--bodies", "Sun", "--latitude", "51.5", "--longitude", "0", "--start",
+                            "2024-01-01", "--end", "2024-01-03"},
+                changes);
 }
 
 // Counts line ends, so a message without a final newline counts as none and fails the one-line
@@ -53,9 +69,9 @@
 
 // Complete but for the folder of its file, which must not exist on the machine. Cases that add a
 // bad option expect that option in the message instead of the path, so options have to be refused
-// before a file is written.
-QStringList Chart(QStringList more) {
-    return QStringList{"chart", Path(Fixture("workspace.ulzo")), "--png", "/nowhere/chart.png"} + more;
+// before a file is written. A test with a folder of its own gives another --png.
+QStringList Chart(const std::map<QString, QString>& changes) {
+    return With(QStringList{"chart", Path(Fixture("workspace.ulzo")), "--png", "/nowhere/chart.png"}, changes);
 }
 
 // The cases separate neighbouring faults: a workspace that is missing from one that exists but is
@@ -71,23 +87,53 @@
         BadArguments{"RunUnknownStudy", {"run", Path(Fixture("workspace.ulzo")), "--study", "Nope"}, "\"Nope\""},
         BadArguments{"RunMissingFile", {"run", "/nowhere/lost.ulzo"}, "/nowhere/lost.ulzo"},
         BadArguments{"RunNoWorkspaceFile", {"run", Path(Fixture("study-form.csv"))}, "study-form.csv"},
-        BadArguments{"TableZeroInterval", Table({"--interval", "0"}), "--interval"},
-        BadArguments{"TableUnknownUnit", Table({"--unit", "weeks"}), "\"weeks\""},
-        BadArguments{"TableUnknownBody", Table({"--bodies", "Vulcan"}), "\"Vulcan\""},
-        BadArguments{"TableLatitudeBeyondPole", Table({"--latitude", "91"}), "--latitude"},
-        BadArguments{"TableNoSuchDate", Table({"--start", "2024-02-30"}), "--start"},
-        BadArguments{"TableUnknownZone", Table({"--time-zone", "Mars/Olympus"}), "Mars/Olympus"},
+        BadArguments{"TableZeroInterval", Table({{"--interval", "0"}}), "--interval"},
+        BadArguments{"TableUnknownUnit", Table({{"--unit", "weeks"}}), "\"weeks\""},
+        BadArguments{"TableUnknownBody", Table({{"--bodies", "Vulcan"}}), "\"Vulcan\""},
+        BadArguments{"TableLatitudeBeyondPole", Table({{"--latitude", "91"}}), "--latitude"},
+        BadArguments{"TableNoSuchDate", Table({{"--start", "2024-02-30"}}), "--start"},
+        BadArguments{"TableUnknownZone", Table({{"--time-zone", "Mars/Olympus"}}), "Mars/Olympus"},
+        BadArguments{"TableWithoutLatitude", Table({{"--latitude", ""}}), "--latitude"},
         BadArguments{"TableWithoutPlace", {"table", "--bodies", "Sun"}, "--latitude"},
         BadArguments{
             "EventsUnknownKind", {"events", Path(Fixture("workspace.ulzo")), "--events", "eclipses"}, "\"eclipses\""},
         BadArguments{"ChartWithoutFile", {"chart", Path(Fixture("workspace.ulzo"))}, "--png"},
-        BadArguments{"ChartSizeTooSmall", Chart({"--size", "120x80"}), "--size"},
-        BadArguments{"ChartSizeNotWxH", Chart({"--size", "big"}), "--size"},
-        BadArguments{"ChartUnknownMetric", Chart({"--metric", "colour"}), "\"colour\""},
-        BadArguments{"ChartUnofferedModulus", Chart({"--modulus", "7"}), "--modulus"},
-        BadArguments{"ChartHarmonicBeyond360", Chart({"--modulus", "360/0"}), "--modulus"},
-        BadArguments{"ChartModulusOfSpeed", Chart({"--metric", "speed", "--modulus", "90"}), "--modulus"},
+        BadArguments{"ChartSizeTooSmall", Chart({{"--size", "120x80"}}), "--size"},
+        BadArguments{"ChartSizeNotWxH", Chart({{"--size", "big"}}), "--size"},
+        BadArguments{"ChartUnknownMetric", Chart({{"--metric", "colour"}}), "\"colour\""},
+        BadArguments{"ChartUnofferedModulus", Chart({{"--modulus", "7"}}), "--modulus"},
+        BadArguments{"ChartHarmonicBeyond360", Chart({{"--modulus", "360/0"}}), "--modulus"},
+        BadArguments{"ChartModulusOfSpeed", Chart({{"--metric", "speed"}, {"--modulus", "90"}}), "--modulus"},
         BadArguments{"ChartUnwritableFile", Chart({}), "/nowhere/chart.png"}));
+
+// The requests the refused cases start from succeed, so a refusal comes from the case's own fault.
+TEST(CommandLine, RequestsWithoutAFaultAreAccepted) {
+    const auto table = UlzoProcess::Run(Table({}));
+    EXPECT_EQ(table.Status, 0) << table.Err;
+    EXPECT_NE(table.Out, "");
+
+    TempFolder folder;
+    const auto file = folder.Path() / "chart.png";
+    const auto chart = UlzoProcess::Run(Chart({{"--png", Path(file)}}));
+    EXPECT_EQ(chart.Status, 0) << chart.Err;
+    // A file that is missing reads as empty too.
+    EXPECT_FALSE(TempFolder::Read(file).empty());
+}
+
+// The file can be written here, unlike in the refused cases, so only the early refusal saves it.
+TEST(CommandLine, RefusedChartLeavesAnEarlierFileAsItWas) {
+    TempFolder folder;
+    const auto file = folder.Path() / "chart.png";
+    TempFolder::Write(file, "an earlier chart");
+    const std::pair<const char*, const char*> faults[] = {
+        {"--size", "120x80"}, {"--metric", "colour"}, {"--modulus", "7"}};
+    for (const auto& [option, value] : faults) {
+        SCOPED_TRACE(option);
+        const auto ended = UlzoProcess::Run(Chart({{"--png", Path(file)}, {option, value}}));
+        EXPECT_EQ(ended.Status, 1) << ended.Err;
+        EXPECT_EQ(TempFolder::Read(file), "an earlier chart");
+    }
+}
 
 TEST(CommandLine, VersionAndHelpNeedNoDisplay) {
     const auto version = UlzoProcess::Run({"--version"});
@@ -123,8 +169,8 @@
     std::filesystem::copy_file(ULZO_EXECUTABLE, copy);
     // The folder exists but is empty, so what fails is the lookup of the files in it.
     std::filesystem::create_directory(folder.Path() / "Ephemerides");
-    // The arguments are valid and the third parameter runs the copy, which leaves the absent data
-    // as the only reason to fail.
+    // RequestsWithoutAFaultAreAccepted shows that the arguments are valid, and the third parameter
+    // runs the copy, which leaves the absent data as the only reason to fail.
     const auto ended = UlzoProcess::Run(Table({}), {}, Path(copy));
     // Distinct from status 1, which refused arguments give.
     EXPECT_EQ(ended.Status, 2);
